When a field's value cannot be converted, the error raised by ThrowWithPlace quotes it raw. A line break or tab in the value splits or distorts the message, and a NUL character hides everything after it, including the expected form. Show ASCII control characters in the quoted value in a readable escaped form, so the message stays complete and on one line. Other values should read as they do today.

ValueText takes field.AsString(), shortens it if needed and puts it between double quotes with no further treatment. Stray control characters are a likely reason for a conversion to fail, and the quoted value is where the operator looks for them. A line feed splits the message in two, while a tab looks like ordinary spacing. A NUL is worse: Exception hands its text to std::runtime_error, and Message() reads it back through what(), so the text ends at the first NUL. The kind and the expected form that ThrowWithPlace puts after the value are then lost.

I add a helper, OneLineText, and call it where ValueText builds the quoted string. Tab, line feed and carriage return become \t, \n and \r, because those are the forms most people recognise. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. Dropping these characters or replacing them with blanks would also keep the message on one line, but it would hide the very thing that makes the value invalid. Escaping the whole message is not right either, since only the value is data of unknown content.

The order of cutting and escaping matters. The resize to kMaxValueChars works on the value's own characters, so I escape after it. If I escaped first, the limit would count escape characters, and the cut could fall in the middle of \x1F. The price is that a value full of control characters takes more than 64 characters in the message, at most four for each one kept. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters pass through untouched. I leave a backslash in the value as it is. This means that a literal backslash followed by n looks the same as an escaped line feed, but doubling backslashes would change how ordinary paths read today.

Take the value 2026-01, a line feed, then -15. At present the quoted part starts on one line and ends on the next; with the helper it reads "2026-01\n-15" on a single line. Take 12, a NUL, then 5. At present Message() stops right after "12, without even the closing quote. With the helper the value reads "12\x005", where the two digits after \x are the NUL and the 5 belongs to the value, and the rest of the message follows.

A test should pin down both of these values, and also a 70-character value with a tab among its first 64 characters. That one should show 64 characters of the value, with the tab as \t, followed by the three dots. A plain value and one with accented letters should come out unchanged. The fallback for a value whose AsString throws needs nothing, because its text is fixed.

@@ -18,6 +18,33 @@
 
 constexpr size_t kMaxValueChars = 64;
 
+// The text on one line: a control character is written as an escape (\t, \n, \r, any other as \x
+// and two hex digits), so that the message around it neither breaks nor ends early at a NUL. Every
+// other byte stays as it is, a backslash too.
+std::string OneLineText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': result += "\\t"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    result += "\\x";
+                    result += kHexDigits[byte >> 4];
+                    result += kHexDigits[byte & 0x0F];
+                } else {
+                    result += c;
+                }
+                break;
+        }
+    }
+    return result;
+}
+
 template <class TMove>
 void MoveAt(const TRowPlace& place, TMove move) {
     try {
@@ -37,7 +64,9 @@
             text.resize(Utf8Offset(text, kMaxValueChars));
             text += "...";
         }
-        return "\"" + text + "\"";
+        // Escapes are written after the cut, so that the limit counts the value's own characters
+        // and no escape is split.
+        return "\"" + OneLineText(text) + "\"";
     } catch (const std::exception&) {
         return "a value that cannot be shown as text";
     }
